When SignXEdDSA fails, its error text often hides the cause. If the context cannot be created, the crypto provider is refused or the private key is refused, the library's error code is dropped. If signing fails, only a bare number appears, and that number is 0 when the library reports success but hands back no signature or one of the wrong length. Each of these errors should say what went wrong: the code and a readable meaning where the library returned a code, and a distinct text for a missing or wrongly sized signature. Successful signing and VerifyXEdDSA's plain false must stay as they are.

SignXEdDSA goes through four library calls that can fail: signal_context_create, signal_context_set_crypto_provider, curve_decode_private_point and curve_calculate_signature. Each returns an int, with 0 for success. The first three results are compared with 0 inside the if condition and then lost, so the errors read "xeddsa: no signal context", "xeddsa: the library refused the crypto provider" and "xeddsa: the library refused the private key". They name the step but not the reason, although the library has just supplied one.

The signing step keeps its result in rc and prints it, but it has a different problem. One condition joins three cases: rc is not 0, the buffer pointer is null, or the buffer length is not kXEdDSASignatureSize. All three share the text "xeddsa: signing failed ({})". In the last two cases rc can be 0, and the message then reports a failure with the library's success value, which points the reader in the wrong direction.

Two inputs show this. Suppose curve_calculate_signature returns 0 and a buffer of 32 bytes. Today the caller gets "xeddsa: signing failed (0)", whereas afterwards it gets "xeddsa: signing gave 32 bytes, expected 64". Now suppose signal_context_create returns SG_ERR_NOMEM. Today the text is "xeddsa: no signal context" and nothing more. Afterwards the same text continues with ": out of memory" and the numeric code in parentheses.

For the calls that return a code, I want one small function that builds the base::Error from the step and rc. The context, provider, key and signing failures then share one format, and the step texts that exist today stay as the beginning of each message. The "xeddsa: " prefix moves into that function, so the call sites pass only the step. Returning a base::Error also fits the existing base::Fail, which already carries the context error out of SignXEdDSA.

The number alone would be the smallest improvement, but a reader would then have to look it up in the library's header. I therefore add a second function that turns a code into words. It covers SG_ERR_NOMEM, SG_ERR_INVAL, SG_ERR_INVALID_KEY and SG_ERR_UNKNOWN, which are the general codes I expect from context, key and signature calls. The library has more codes, but those for sessions and messages have no place in this operation, and a full table would only need upkeep.

Any other value reads "unrecognised code" with the number still printed. That matters because signing takes its random bytes through our provider, and the library probably passes a provider's return value on unchanged. A return of -1 from signing would therefore give "xeddsa: signing failed: unrecognised code (-1)", which does not pretend to know the meaning and still keeps the evidence.

A missing buffer and a wrong length get their own texts, because no library code describes them. The checks have to run in the order rc, pointer, length, since signal_buffer_len must not be called on a null pointer. The present condition gets that order from short-circuit evaluation, and separate if statements keep it. The set of rejected results is the same as before, so the copy of 64 bytes further down still runs only after the length has been checked.

Ownership does not change. The raw context is still wrapped before the provider is set, and the signature buffer is still wrapped before rc is examined, so the additional returns free whatever exists at that point. In the first three places I declare rc in the if statement itself, which limits its scope to the check that uses it and avoids a clash with the rc of the signing call.

VerifyXEdDSA should not gain an error. Its contract is a bool, and the header comment in this source says that every failure becomes false, even a missing context. It may build a more detailed context error and discard it, but its answer is the same. The sentence about SignXEdDSA in that comment does need an update, since the function now reports the code and its meaning as well as the step. Callers such as the account and certificate chain code receive the same Result type; anything that compares the complete error text would notice the longer messages, so that is worth a check.

The existing sign and verify round trips should pass as they are, because the success path makes the same library calls with the same arguments. The failure texts are harder to pin down: the provider is chosen internally and CurveKey always has 32 bytes, so an ordinary test cannot easily force a refusal. If a test can substitute the library calls, it should check one known code, one unrecognised code, a null buffer with rc 0 and a short buffer with rc 0. The last two must no longer contain "signing failed (0)".

@@ -2,13 +2,15 @@
  * Wraps libsignal's curve signatures for raw keys and byte spans. Each call builds its own context
  * with the OpenSSL crypto provider, decodes the raw key into a library object and runs one
  * signature operation, so calls share no state here. Library objects go into owning pointers as
- * soon as they exist, which covers the error returns. SignXEdDSA reports the step that failed,
- * while VerifyXEdDSA turns every failure, even a missing context, into false.
+ * soon as they exist, which covers the error returns. SignXEdDSA reports the step that failed
+ * and, where the library returned an error code, that code with its meaning. VerifyXEdDSA turns
+ * every failure, even a missing context, into false.
  */
 #include "sim/wa/xeddsa.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <curve.h>
 #include <signal_protocol.h>
@@ -39,17 +41,40 @@
 // The Curve25519 key type marker in front of a serialised public key.
 constexpr std::uint8_t kDjbKeyType = 0x05;
 
+// The meaning of a library error code, for error texts. Only the general codes are named; for
+// any other value the number printed beside the text has to do.
+std::string_view describeCode(int rc) {
+  switch (rc) {
+    case SG_ERR_NOMEM:
+      return "out of memory";
+    case SG_ERR_INVAL:
+      return "invalid argument";
+    case SG_ERR_INVALID_KEY:
+      return "invalid key";
+    case SG_ERR_UNKNOWN:
+      return "unknown error";
+    default:
+      return "unrecognised code";
+  }
+}
+
+// The error for a library call that returned `rc`: the step that failed, then the code's meaning
+// and the code itself.
+base::Error libraryError(std::string_view step, int rc) {
+  return base::Errorf("xeddsa: {}: {} ({})", step, describeCode(rc), rc);
+}
+
 base::Result<std::unique_ptr<signal_context, ContextFree>> newContext() {
   signal_context* rawContext = nullptr;
-  if (signal_context_create(&rawContext, nullptr) != 0) {
-    return base::Failf("xeddsa: no signal context");
+  if (const int rc = signal_context_create(&rawContext, nullptr); rc != 0) {
+    return base::Fail(libraryError("no signal context", rc));
   }
   // Owned before the provider is set, so a refused provider still destroys the context.
   std::unique_ptr<signal_context, ContextFree> context(rawContext);
   // The signature's random bytes come through the provider, as does the HMAC it requires.
   const signal_crypto_provider provider = OpenSSLCryptoProvider();
-  if (signal_context_set_crypto_provider(context.get(), &provider) != 0) {
-    return base::Failf("xeddsa: the library refused the crypto provider");
+  if (const int rc = signal_context_set_crypto_provider(context.get(), &provider); rc != 0) {
+    return base::Fail(libraryError("the library refused the crypto provider", rc));
   }
   return context;
 }
@@ -63,8 +88,9 @@
   ec_private_key* rawKey = nullptr;
   // A private key is decoded from its bare 32 bytes; only public keys carry a type marker in
   // front.
-  if (curve_decode_private_point(&rawKey, priv.data(), priv.size(), context->get()) != 0) {
-    return base::Failf("xeddsa: the library refused the private key");
+  if (const int rc = curve_decode_private_point(&rawKey, priv.data(), priv.size(), context->get());
+      rc != 0) {
+    return base::Fail(libraryError("the library refused the private key", rc));
   }
   std::unique_ptr<ec_private_key, KeyUnref> key(rawKey);
   signal_buffer* rawSignature = nullptr;
@@ -73,8 +99,12 @@
   // Wrapped before `rc` is looked at, so a buffer is freed on every path, including one of the
   // wrong length.
   std::unique_ptr<signal_buffer, BufferFree> signature(rawSignature);
-  if (rc != 0 || !signature || signal_buffer_len(signature.get()) != kXEdDSASignatureSize) {
-    return base::Failf("xeddsa: signing failed ({})", rc);
+  if (rc != 0) return base::Fail(libraryError("signing failed", rc));
+  // From here on the library has reported success, so `rc` would explain nothing.
+  if (!signature) return base::Failf("xeddsa: signing gave no signature");
+  const std::size_t size = signal_buffer_len(signature.get());
+  if (size != kXEdDSASignatureSize) {
+    return base::Failf("xeddsa: signing gave {} bytes, expected {}", size, kXEdDSASignatureSize);
   }
   XEdDSASignature out;
   // Reads 64 bytes without a bound of its own; the length check above is what makes that valid.
